The send-out dialog tests follow one successful run closely, but they say little about the moments when no run happens. After a wrong date range they stop at "Start is still enabled" and never show that a corrected range can then be sent. Starting with no station ticked, pressing Cancel before any run, and opening the dialog again after a finished send-out have no cases. The result line is not checked either. Please cover these situations, so that a dialog left unusable or half-run after a refused Start is noticed. Keep the existing checks.

The tests for the send-out dialog are strongest on the path where everything goes well. The long start test presses Start, waits for the run, and then checks the package, the buttons, the log window and the filtered list. Around that path the coverage is thin. The wrong-date-range test ends as soon as Start is enabled and the package is absent, and that is where a user would just be beginning to correct the mistake.

An enabled button is weak evidence that the dialog still works. The dialog allows one run per opening, so somewhere it has to remember that its run has been used. If a refused Start set that memory without disabling the button, `isEnabled()` would still answer true and the next press would do nothing. The present checks would pass in that case. Only a second press that actually sends something tells the two states apart.

The wrong-range case shows this with concrete values. The From date is set to 6 March 2014 while To stays at its default of 5 March. Today the test sees one message, an enabled Start and no package, and then it finishes. I want it to go on: set From back to 5 March, press the button, and expect the file ending in `M-140305-S001.#CG` in S001's folder, a disabled Start and a list of one station.

The second refusal is a Start with nothing ticked. The dialog's declared contract is that a run needs at least one ticked row, and that deserves its own case. S001 is ticked by default and S002 is not, so pressing `btnUntick` brings `tickedCount()` from 1 to 0. Start must then leave everything as it was. Ticking row 0 again brings the count back to 1, and the same button must now send.

For that case I do not assert anything about messages. The contract promises an error box for a bad date range, but it says nothing about one when no row is ticked. Expecting zero messages, or exactly one, would be a guess presented as a requirement. What the user relies on is that nothing is sent and the dialog stays usable, so that is what I pin down.

Both refusals, the freshly opened dialog and a Cancel before any run share one state: no package, not running, no result line, no log window, two stations in the list and Start enabled. I put these checks into one fixture helper, `expectNoRun`. The two-station count is useful there, because the run's station filter is only meant to come on once the checks have passed, and a filtered reading would leave one station.

The state after a run gets a counterpart, `expectSendOutDone`. The start test already holds most of its checks: the package exists, the dialog is visible and not running, Start is disabled, Cancel is enabled, no `dlgMessage` child remains, and the list holds only S001. I move those checks into the helper unchanged and add three: `runFailed()` is false, `logWindow()` is null and `resultText()` is not empty. Four tests can then demand the same full outcome.

One detail of that move needs care. The store count is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. In the start test, the event log checks and the second Start come after it, and neither reads the list, so continuing is harmless. Inside the helper the assertion still guards `storeCode(0)`, which is the reason it is fatal, and I keep it directly in front of that line.

For the result line I check only that it is empty before a run, present afterwards and unchanged by a second Start. Its wording covers the end time, the stations and the error records, and it belongs to whatever formats it, so repeating the text here would tie this test to another unit. The second-Start check compares `resultText()` with the value taken just before the press. It complements the existing check that the removed package does not come back.

The case of opening the dialog again follows from "once per opening". After the first dialog has sent and been cancelled, I remove the package and open a new dialog, which must be in the state of `expectNoRun`: two stations again, an empty result line and Start enabled. This would catch a filter or a used-up flag that had moved from the dialog into something shared through the installation.

I deliberately do not press Start in that second dialog. The first run probably changes what the next one finds, for instance the date-update row or the station's last send-out date, so whether a second package follows depends on rules this test does not own. Expecting one would make the test fragile for a reason unrelated to the dialog. The state at opening is enough to show that nothing carries over.

Cancel is tried in the start test only during the run and once it is over. A user who opens the dialog by mistake presses it straight away, so I add that case: Cancel is enabled, the dialog disappears, the result is `QDialog::Rejected`, and `expectNoRun` holds. The helper says nothing about visibility, because here the dialog is closed while after a refusal it must still be open. The refusal tests check visibility themselves.

The start test gives REGION a date-update row before opening the dialog, and the new cases need the same row. I move that statement into `markRegionChanged` and call it before `open()` each time, as the start test does, because the dialog may read some of its data while it is being created. Using it in the refusal tests also makes the missing package more meaningful: the same data does produce one as soon as Start is accepted.

I considered a parameterised test over the ways of refusing a Start, but there are only two, and each breaks and repairs the dialog differently. Separate tests read better and name the failing case. Where one test calls both helpers I add `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the stage that called it. The comment at the top also has to mention the result line as a source of outcomes.

@@ -4,8 +4,9 @@
  * buttons. Before every test the fixture writes each station into the station, store and
  * station-job tables. S001 is active, ticked by default and has one REGION job, while S002 is only
  * listed. Start returns only after the run has ended, so a zero-interval timer inspects the dialog
- * while the run is in progress. Outcomes are read from the package file, the event log table and
- * the installation's recorded messages.
+ * while the run is in progress. A Start that is refused must leave the dialog ready for the next
+ * one, so those tests go on to a Start that sends. Outcomes are read from the package file, the
+ * event log table, the dialog's result line and the installation's recorded messages.
  */
 #include "base/StringUtils.h"
 #include "log/EventLogTable.h"
@@ -100,6 +101,43 @@
         return m_installation.pollingFolder() + q("/Out/S001/Files/M-140305-S001.#CG");
     }
 
+    void markRegionChanged()
+    {
+        // Gives REGION a date-update row; a run that follows is expected to write S001's package.
+        m_installation.execute(q("QDBStock"), q("INSERT INTO MAS_DATE_UPDATE (M_FILE) VALUES ('REGION')"));
+    }
+
+    // The dialog while its opening has seen no run: nothing sent, no log window, no result line and
+    // Start ready. Visibility is left to the caller, since a cancelled dialog is in this state too.
+    void expectNoRun(dlgProcessOut& dialog) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(package()));
+        EXPECT_FALSE(dialog.running());
+        EXPECT_TRUE(dialog.resultText().isEmpty());
+        EXPECT_EQ(dialog.logWindow(), nullptr);
+        EXPECT_TRUE(child<QPushButton>(&dialog, "cxButton1")->isEnabled());
+        // The run's station filter is not on, so S002 is still listed.
+        EXPECT_EQ(dialog.storeList().storeCount(), 2);
+    }
+
+    // The dialog after its one successful run.
+    void expectSendOutDone(dlgProcessOut& dialog) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(package()));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.running());
+        EXPECT_FALSE(dialog.runFailed());
+        EXPECT_FALSE(dialog.resultText().isEmpty());
+        EXPECT_FALSE(child<QPushButton>(&dialog, "cxButton1")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(&dialog, "cxButton2")->isEnabled());
+        // After the run the log window no longer exists as a child; it is not merely hidden.
+        EXPECT_EQ(dialog.logWindow(), nullptr);
+        EXPECT_EQ(dialog.findChild<dlgMessage*>(), nullptr);
+        // The run's station filter stays on.
+        ASSERT_EQ(dialog.storeList().storeCount(), 1);
+        EXPECT_EQ(dialog.storeList().storeCode(0), q("S001"));
+    }
+
     TestInstallation m_installation;
 };
 
@@ -125,6 +163,10 @@
     EXPECT_EQ(dialog->storeList().storeCount(), 2);
     EXPECT_TRUE(dialog->storeList().isTicked(0));
     EXPECT_FALSE(dialog->storeList().isTicked(1));
+    // The range the dialog reports is the one its fields show.
+    EXPECT_EQ(dialog->dateFrom(), QDate(2014, 3, 5));
+    EXPECT_EQ(dialog->dateTo(), QDate(2014, 3, 5));
+    expectNoRun(*dialog);
 }
 
 TEST_F(ProcessOutDialogTest, dateFromStartsChangedDaysBackAndIsLockedUnlessAllowed)
@@ -151,8 +193,7 @@
 
 TEST_F(ProcessOutDialogTest, startRunsOnceAndTheListThenShowsTheStationsThatSendOut)
 {
-    // Gives REGION a date-update row before the run; a package for S001 is expected afterwards.
-    m_installation.execute(q("QDBStock"), q("INSERT INTO MAS_DATE_UPDATE (M_FILE) VALUES ('REGION')"));
+    markRegionChanged();
     auto dialog = open();
     auto* start = child<QPushButton>(dialog.get(), "cxButton1");
     auto* cancel = child<QPushButton>(dialog.get(), "cxButton2");
@@ -190,24 +231,17 @@
     EXPECT_TRUE(logWindowShown);
     // Counted among the ticked stations: S002 is in the list but not ticked.
     EXPECT_TRUE(progress.startsWith(q("Store 1 of 1: S001"))) << progress.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(package()));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->running());
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(cancel->isEnabled());
-    // After the run the log window no longer exists as a child; it is not merely hidden.
-    EXPECT_EQ(dialog->findChild<dlgMessage*>(), nullptr);
-    // The run's station filter stays on.
-    ASSERT_EQ(dialog->storeList().storeCount(), 1);
-    EXPECT_EQ(dialog->storeList().storeCode(0), q("S001"));
+    expectSendOutDone(*dialog);
     // The run's records went to the month's event log.
     const EventLogFilter today{q("DataOut"), QDate(2014, 3, 5), QDate(2014, 3, 5)};
     EXPECT_GT(m_installation.database().logTable().records(today).value_or(QList<LogRecord>()).size(), 0);
 
-    // A second Start does nothing.
+    // A second Start does nothing, and the result line of the run stays.
+    const QString resultLine = dialog->resultText();
     QFile::remove(package());
     dialog->cxButton1Click();
     EXPECT_FALSE(QFileInfo::exists(package()));
+    EXPECT_EQ(dialog->resultText(), resultLine);
 
     // Once the run is over, Cancel works and closes the dialog as rejected.
     cancel->click();
@@ -215,8 +249,31 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
-TEST_F(ProcessOutDialogTest, aWrongDateRangeLeavesStartEnabled)
-{
+TEST_F(ProcessOutDialogTest, startWithNoStationTickedSendsNothingUntilOneIsTicked)
+{
+    markRegionChanged();
+    auto dialog = open();
+    auto* start = child<QPushButton>(dialog.get(), "cxButton1");
+    child<QPushButton>(dialog.get(), "btnUntick")->click();
+    ASSERT_EQ(dialog->storeList().tickedCount(), 0);
+    start->click();
+    {
+        SCOPED_TRACE("Start with no station ticked");
+        EXPECT_TRUE(dialog->isVisible());
+        expectNoRun(*dialog);
+    }
+
+    // The refused Start has not used up the one run of this opening.
+    dialog->storeList().setTicked(0, true);
+    ASSERT_EQ(dialog->storeList().tickedCount(), 1);
+    start->click();
+    SCOPED_TRACE("Start with S001 ticked again");
+    expectSendOutDone(*dialog);
+}
+
+TEST_F(ProcessOutDialogTest, aWrongDateRangeLeavesStartEnabledAndACorrectedOneIsSent)
+{
+    markRegionChanged();
     auto dialog = open();
     // A From date one day after the To date gives exactly one error message; Start stays enabled
     // and no package is written.
@@ -225,8 +282,17 @@
     ASSERT_EQ(m_installation.messages().shown().size(), 1);
     EXPECT_EQ(m_installation.messages().shown().first().text,
               q("Date Range Defined Error !\nPlease re-define the date range again."));
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), "cxButton1")->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(package()));
+    {
+        SCOPED_TRACE("Start with the wrong range");
+        EXPECT_TRUE(dialog->isVisible());
+        expectNoRun(*dialog);
+    }
+
+    // A range of one day is right again, and the same dialog sends it.
+    child<QDateEdit>(dialog.get(), "dtpDateFrom")->setDate(QDate(2014, 3, 5));
+    child<QPushButton>(dialog.get(), "cxButton1")->click();
+    SCOPED_TRACE("Start with the corrected range");
+    expectSendOutDone(*dialog);
 }
 
 TEST_F(ProcessOutDialogTest, closesOnlyThroughCancelOrTheCloseImage)
@@ -238,6 +304,36 @@
     EXPECT_TRUE(dialog->isVisible());
     child<QToolButton>(dialog.get(), "ImageButtonClose")->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProcessOutDialogTest, cancelBeforeAnyRunClosesWithoutSending)
+{
+    markRegionChanged();
+    auto dialog = open();
+    auto* cancel = child<QPushButton>(dialog.get(), "cxButton2");
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectNoRun(*dialog);
+}
+
+TEST_F(ProcessOutDialogTest, openingAgainAfterASendOutStartsAfresh)
+{
+    markRegionChanged();
+    {
+        SCOPED_TRACE("first opening");
+        auto first = open();
+        child<QPushButton>(first.get(), "cxButton1")->click();
+        expectSendOutDone(*first);
+        child<QPushButton>(first.get(), "cxButton2")->click();
+    }
+    QFile::remove(package());
+
+    // The used-up Start, the station filter and the result line all belong to the first dialog.
+    SCOPED_TRACE("second opening");
+    auto second = open();
+    expectNoRun(*second);
 }
 
 TEST_F(ProcessOutDialogTest, logShowsTheSendOutEventsModally)
